Documents sometimes name a single font by its full name, such as "Example Sans Bold", rather than by its family. Today such a face opens as Liberation Serif even when that very font is installed, so text is measured and drawn in the wrong design. A face name that no family carries should open the installed font with that full name. Names that match a family must resolve as they do now.

`Resolve` turns a face name into UTF-8 and asks `FindInFamily` for it. If the name has bytes above 0x7F, it is also tried as text in the double-byte code page. When neither reading finds anything, the next candidate is "Liberation Serif", and after that `MatchSerif`. The look-up pattern carries the name only under `FC_FAMILY`. A font whose family is "Example Sans" and whose full name is "Example Sans Bold" therefore cannot be reached by its full name, although fontconfig records that name under `FC_FULLNAME`.

I want the same listing to run against either property, so the look-up takes the fontconfig property as a parameter, and I rename it `FindNamed` because "in family" no longer describes it. Adding both properties to one pattern would not work, since a font would then have to match the name under both. Cutting a style word such as "Bold" off the name is guesswork that fails for localized names and for families that really end in such a word. A fuzzy fontconfig match is also wrong here, because it offers some font for any name and would hide the Liberation Serif step.

Order matters more than the query itself. Both readings of the name are tried as a family first, then both as a full name, and only then Liberation Serif. A name that resolves to a family today stops at the same step as before. Take "Example Sans Bold", installed as above, opened with `bold` and `italic` false. At present the family look-up fails, `highBytes` is false, and the result is Liberation Serif. With the change, the family look-up still fails, but the full-name look-up finds the bold font. A name like "No Such Face" misses on both properties and still ends at Liberation Serif.

For an East Asian name, the bytes 0x82 0xA0 read as U+201A and U+00A0 in code page 1252, and as U+3042 in code page 932. Both readings now get the full-name attempt too. When there are no high bytes the second name is left empty, and the look-up rejects an empty name at once, so no extra query runs. The substituted name is used for full names as well, which keeps "Arial" tied to Liberation Sans in both passes. An unknown name costs one or two more listings, and `resolved_` keeps the answer.

A test should register a folder with a font whose full name differs from its family, then check that `ResolvedFile` gives that font's file for the full name and that an unknown name still falls back. A second case should give one font a family name equal to another font's full name and expect the family to win. Asking for bold on top of a full name that is already bold should probably not embolden again, but that depends on the style selection further down, so it deserves its own assertion. `IsFontInstalled` works from collected family names, so it probably keeps answering false for a full name, and I leave that alone.

@@ -438,9 +438,15 @@
         // Face names are code page 1252 bytes; a name written in the double-byte code page (an East Asian face)
         // is tried that way too.
         const bool highBytes = std::any_of(face.begin(), face.end(), [](char c) { return (c & 0x80) != 0; });
-        if (!FindInFamily(Cp1252TextToUtf8(SubstituteFontFamily(face)), bold, italic, sf) &&
-            !(highBytes && FindInFamily(DoubleByteTextToUtf8(face), bold, italic, sf)) &&
-            !FindInFamily("Liberation Serif", bold, italic, sf)) {
+        const std::string name = Cp1252TextToUtf8(SubstituteFontFamily(face));
+        const std::string doubleByteName = highBytes ? DoubleByteTextToUtf8(face) : std::string();
+        const auto findAs = [&](const char* property) {
+            return FindNamed(property, name, bold, italic, sf) ||
+                   FindNamed(property, doubleByteName, bold, italic, sf);
+        };
+        // Families go first; a name no family has may be the full name of a single font ("Example Sans Bold").
+        if (!findAs(FC_FAMILY) && !findAs(FC_FULLNAME) &&
+            !FindNamed(FC_FAMILY, "Liberation Serif", bold, italic, sf)) {
             MatchSerif(bold, italic, sf);
         }
         // Reuse an equal styled face so glyph caches are shared between names that resolve alike.
@@ -457,12 +463,15 @@
         return index;
     }
 
-    bool FindInFamily(const std::string& family, bool bold, bool italic, StyledFace& out) {
-        if (!fcOk_ || family.empty()) {
+    // The font nearest to the asked style among those that carry `name` (UTF-8) as the given fontconfig property:
+    // FC_FAMILY for the fonts of a family, FC_FULLNAME for a font called by its full name. False, leaving `out`
+    // untouched, when there is none or the name is empty.
+    bool FindNamed(const char* property, const std::string& name, bool bold, bool italic, StyledFace& out) {
+        if (!fcOk_ || name.empty()) {
             return false;
         }
         FcPattern* pat = FcPatternCreate();
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(pat, property, reinterpret_cast<const FcChar8*>(name.c_str()));
         FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
         FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
         SearchedFonts searched(folderFonts_);
